The tests of the XAuth question mostly cover the first time it is put to the user. When a missing user name brings the form back, nothing checks what happens if the user then closes it, sends no password, or the question itself fails. A sign-in cancelled from outside while its form is open is not tested at all, nor is a profile whose stored user name is empty, nor a password typed without asking to remember it. Please cover these at the first and the repeated question, so that a regression in how a sign-in ends is caught.

The XAuth form is the only point at which this engine depends on the user, so most of what can go wrong in a sign-in happens there. The engine's header states the contract: an answer that is not a submit or has no password fails with auth_cancelled, a failure of the question passes on unchanged, and a missing user name is asked again with the reason. The general engine interface adds that a terminal cancellation ends the operation with asio::error::operation_aborted. The tests should hold the engine to each of these.

At present the cancelling answers are tried in one loop, and each run ends with exactly one question asked. The withdrawn question is likewise scripted as the very first outcome. The only scenario that reaches a second question ends in success. An engine that handled the repeated form in a separate branch, and forgot to check the password there, would therefore pass.

The repeated question is the riskier of the two. The first one is a straight path, while the second exists only because the engine goes around again, and an answer to it might be merged with or confused with the one before. I want the same endings checked at both positions, with the same expectations, because the header makes no distinction between them.

To get there I add a small helper, advanceToQuestion, which queues as many blank-user-name answers as it takes to reach a given question number. For question 1 it queues nothing, and for question 2 it queues one form with the user name "  " and the password "typed". Each test can then loop over 1 and 2 and expect the number of questions asked to equal that value. The alternative is to copy every test for the second question, which would double the code and let the two halves drift apart.

The existing test with both halves in one body is split. The first half becomes a test of asking again, and the second half becomes a table of named answers. The names matter, because the present loop has no trace and a failing answer there would not say which one it was. All three present answers stay in the table with their expectations.

I add two answers to that table: a complete form with the action trustOnce, and a complete form with the action cancel. The action list has submit, cancel, trustOnce and reject, so the table then holds every action that is not a submit. Both new answers carry the user name "bob" and the password "typed", so the action is the only possible cause of the cancellation. The present reject answer has no user name, which keeps its own purpose of showing that cancelling is decided before the user name is examined.

As an example, take a profile without a user name whose form is first answered with "  " and "typed", and then submitted with "bob" and an empty password. The present tests never script that pair. The new table does, and it expects auth_cancelled with no stage and no detail, and two questions asked. If the engine fell back to the password of the first answer, a session would come out instead and the test would fail.

The successful repetition is sharpened for the same reason. Today its three answers all hold the password "typed", and nothing looks at the start data afterwards, so the test cannot tell which answer supplied the password. I make it four answers: blanks only, no user name, an empty user name, and finally " bob " with the password "last". The start data must then hold "bob" and "last". The blanks around the name also show that trimming applies to a repeated answer.

In that test the checks on the error text move into a loop over every question after the first, with the field shape compared each time. Today the shape is compared only for the last question against the first. I also check that the identifier stays StrongSwanEngine::questionID. Using the engine's constant seems right here, since the point is that the identifier does not change between questions, while the literal "xauth" elsewhere already pins its value.

An empty user name in the profile deserves its own cases. A profile that stores "" must behave like one that stores no name, so the form asks for both fields and offers to remember neither. With the saved password "saved" and the answer "bob" and "typed", I expect the user name "bob", the password "typed" and nothing to remember, even though the answer asks for it. The form test also gets a request without IPsec options and without a user name, which must lead to the same two fields because XAuth is on by default.

The counterpart to the remembered password is missing as well. The present row submits "typed" with the remember flag set and expects it back as the password to remember. An engine that ignored the flag would satisfy that row. The new row submits the same password without the flag and expects nothing to be remembered. I give it options with an exchange mode and a local ID and with XAuth on, so that it also shows those options being carried over whole when a form was needed.

For a failing question, the runtime_error case stays and now runs at both positions. Its check is only about the type, however, and the word unchanged in the header says more than that. So I add a ConnectionError with the stage auth, the code authTimeout and a detail text, and compare the whole value. Errors that the engine finds itself have no stage, so a failure that was rebuilt along the way would probably lose the stage or the detail and show up in the comparison.

Cancellation from outside needs a question that stays open. The scripted delegate already keeps the completion in its open list when no answer is left, and signIn already accepts a cancellation signal and a condition for emitting it, so no new support code is required. The condition becomes true once a question is open, which avoids any timing assumption. The test then expects a system_error with operation_aborted. That has to differ from auth_cancelled, because the latter means that the user declined, while an abort comes from the program. The test needs three asio headers, which the file includes directly instead of relying on the support header for them.

I deliberately leave some behaviour alone. Whether a password keeps its surrounding blanks, or what happens to a stored user name made only of blanks, is not stated in the header, so a test would be pinning down a guess. The same goes for the user name in the start data when XAuth is off. The expectations I add all come from the documented contract or from what the existing cases already establish, and the engine itself needs no change.

@@ -1,10 +1,15 @@
 // The IPsec sign-in engine with a scripted delegate: a pre-shared key with
 // and without XAuth, the XAuth form for what the profile does not hold, a
-// missing user name asked again, and the profiles it refuses before asking.
+// missing user name asked again, the ways a sign-in ends at its first and at
+// its repeated question, and the profiles it refuses before asking.
 // Every start data it builds is one the helper's start-request check accepts.
 #define QT_NO_KEYWORDS
 
 #include <gtest/gtest.h>
+
+#include <asio/cancellation_signal.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 #include <QLocale>
 
@@ -45,6 +50,21 @@
   options.exchangeMode = IPsecOptions::ExchangeMode::main;
   options.localID = "branch@example.test";
   return options;
+}
+
+// The same exchange mode and local ID with XAuth on, for a sign-in that has to ask.
+IPsecOptions withXAuth() {
+  IPsecOptions options = withoutXAuth();
+  options.xauth = true;
+  return options;
+}
+
+// Scripts the answers that bring a profile without a user name to the question of this number, 1
+// being the first. Each is a form with a password and a user name of blanks only, which the engine
+// asks again instead of cancelling.
+void advanceToQuestion(ScriptedDelegate& scripted, std::size_t number) {
+  for (std::size_t i = 1; i < number; ++i)
+    scripted.answers.push_back(submit({{"username", "  "}, {"password", "typed"}}, true));
 }
 
 class StrongSwanEngineTests : public ::testing::Test {
@@ -103,6 +123,20 @@
        "alice",
        "typed",
        "typed"},
+      {"XAuth password asked but not to be remembered, with options of its own",
+       requestFor(withXAuth(), "alice"),
+       {submit({{"password", "typed"}})},
+       1,
+       withXAuth(),
+       "alice",
+       "typed"},
+      {"an empty user name in the profile counts as none",
+       requestFor(IPsecOptions{}, "", "saved"),
+       {submit({{"username", "bob"}, {"password", "typed"}}, true)},
+       1,
+       IPsecOptions{},
+       "bob",
+       "typed"},
       {"XAuth user name typed",
        requestFor(IPsecOptions{}, std::nullopt, "saved"),
        {submit({{"username", "\t bob "}, {"password", "typed"}}, true)},
@@ -141,7 +175,7 @@
 
 // Every form is closed at once, since only its shape matters here. A field is written as id, type
 // and label, with ":rememberable" at the end when the form offers to remember it. An empty saved
-// password leads to the same form as none.
+// password leads to the same form as none, and so does an empty user name.
 TEST_F(StrongSwanEngineTests, TheXAuthFormAsksForWhatIsMissing) {
   const std::string user = text(textkeys::fieldUsername), password = text(textkeys::fieldPassword);
   struct Case {
@@ -159,6 +193,12 @@
       {"no user name",
        requestFor(IPsecOptions{}, std::nullopt, "saved"),
        {"username:text:" + user, "password:password:" + password}},
+      {"an empty user name",
+       requestFor(IPsecOptions{}, "", "saved"),
+       {"username:text:" + user, "password:password:" + password}},
+      {"no IPsec options and nothing saved",
+       requestFor(std::nullopt),
+       {"username:text:" + user, "password:password:" + password}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,33 +214,63 @@
   }
 }
 
-// The first half answers three times: with a user name of blanks only, with no user name at all,
-// and with a complete form. The first two each bring the question back with the reason.
-TEST_F(StrongSwanEngineTests, AMissingUserNameIsAskedAgainAndAMissingPasswordCancels) {
+// Answers four times: with a user name of blanks only, with no user name at all, with an empty one,
+// and with a complete form. The first three each bring the question back with the reason. The last
+// has a password of its own, which shows that nothing is kept from the answers before it.
+TEST_F(StrongSwanEngineTests, AMissingUserNameIsAskedAgain) {
   ScriptedDelegate again;
   again.answers.push_back(submit({{"username", "  "}, {"password", "typed"}}, true));
   again.answers.push_back(submit({{"password", "typed"}}));
-  again.answers.push_back(submit({{"username", "bob"}, {"password", "typed"}}, true));
+  again.answers.push_back(submit({{"username", ""}, {"password", "typed"}}));
+  again.answers.push_back(submit({{"username", " bob "}, {"password", "last"}}, true));
   auto result = signIn(engine, requestFor(IPsecOptions{}), again);
   ASSERT_TRUE(result.session);
-  ASSERT_EQ(again.asked.size(), 3u);
-  EXPECT_EQ(again.asked[1].error, text(textkeys::ipsecUsernameMissing));
-  EXPECT_EQ(again.asked[2].error, text(textkeys::ipsecUsernameMissing));
-  // Asking again changes only the error, not the fields.
-  EXPECT_EQ(formShape(again.asked[2]), formShape(again.asked[0]));
+  ASSERT_EQ(again.asked.size(), 4u);
+  for (std::size_t i = 1; i < again.asked.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    EXPECT_EQ(again.asked[i].error, text(textkeys::ipsecUsernameMissing));
+    // Asking again changes only the error, not the question's id or fields.
+    EXPECT_EQ(again.asked[i].id, StrongSwanEngine::questionID);
+    EXPECT_EQ(formShape(again.asked[i]), formShape(again.asked[0]));
+  }
   EXPECT_FALSE(result.session->passwordToRemember) << "the form asked for the user name";
 
-  // A password that is absent, an empty one, and a rejected form that does hold a password all
-  // cancel. The first two give a user name, so the password alone is the cause; the third gives
-  // none, which shows that cancelling is decided before the user name is looked at.
-  for (auto answer : {submit({{"username", "bob"}}), submit({{"username", "bob"}, {"password", ""}}),
-                      AuthAnswer{"xauth", AuthAnswer::Action::reject, {{"password", "typed"}}}}) {
-    ScriptedDelegate scripted;
-    scripted.answers.push_back(answer);
-    auto cancelled = signIn(engine, requestFor(IPsecOptions{}), scripted);
-    EXPECT_EQ(cancelled.connectionError(), ConnectionError(std::nullopt, Code::authCancelled));
-    // One question means that the engine gave up instead of asking again.
-    EXPECT_EQ(scripted.asked.size(), 1u);
+  const auto& start = std::get<IPsecStart>(result.session->credentials);
+  EXPECT_EQ(start.username, std::string("bob"));
+  ASSERT_TRUE(start.password);
+  EXPECT_EQ(start.password->revealed(), "last");
+}
+
+// Each answer is given to the first question and to the one asked again. Those without a password
+// give a user name, so the password alone is the cause. The rejected form gives no user name, which
+// shows that cancelling is decided before the user name is looked at, and the complete forms can
+// only be cancelled for their action.
+TEST_F(StrongSwanEngineTests, AnAnswerWithoutASubmittedPasswordCancels) {
+  using Action = AuthAnswer::Action;
+  struct Case {
+    const char* name;
+    AuthAnswer answer;
+  };
+  const Case cases[] = {
+      {"no password", submit({{"username", "bob"}})},
+      {"an empty password", submit({{"username", "bob"}, {"password", ""}})},
+      {"a rejected form", AuthAnswer{"xauth", Action::reject, {{"password", "typed"}}}},
+      {"a complete form trusted once",
+       AuthAnswer{"xauth", Action::trustOnce, {{"username", "bob"}, {"password", "typed"}}}},
+      {"a complete form closed",
+       AuthAnswer{"xauth", Action::cancel, {{"username", "bob"}, {"password", "typed"}}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t question : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.name) + ", question " + std::to_string(question));
+      ScriptedDelegate scripted;
+      advanceToQuestion(scripted, question);
+      scripted.answers.push_back(c.answer);
+      auto cancelled = signIn(engine, requestFor(IPsecOptions{}), scripted);
+      EXPECT_EQ(cancelled.connectionError(), ConnectionError(std::nullopt, Code::authCancelled));
+      // No further question means that the engine gave up instead of asking again.
+      EXPECT_EQ(scripted.asked.size(), question);
+    }
   }
 }
 
@@ -235,13 +305,55 @@
 // A failure of the question itself must reach the caller with its own type, not turned into a
 // ConnectionError such as authCancelled.
 TEST_F(StrongSwanEngineTests, AWithdrawnQuestionPassesThrough) {
-  ScriptedDelegate scripted;
-  // The scripted outcome holds an exception in place of an answer.
-  scripted.answers.push_back(Outcome<AuthAnswer>(std::make_exception_ptr(std::runtime_error("replaced"))));
-  auto result = signIn(engine, requestFor(IPsecOptions{}), scripted);
-  // Must stop the test on a null pointer, which rethrow_exception() does not allow.
-  ASSERT_TRUE(result.failure);
-  EXPECT_THROW(std::rethrow_exception(result.failure), std::runtime_error);
+  for (const std::size_t question : {1u, 2u}) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    ScriptedDelegate scripted;
+    advanceToQuestion(scripted, question);
+    // The scripted outcome holds an exception in place of an answer.
+    scripted.answers.push_back(Outcome<AuthAnswer>(std::make_exception_ptr(std::runtime_error("replaced"))));
+    auto result = signIn(engine, requestFor(IPsecOptions{}), scripted);
+    // Must stop the test on a null pointer, which rethrow_exception() does not allow.
+    ASSERT_TRUE(result.failure);
+    EXPECT_THROW(std::rethrow_exception(result.failure), std::runtime_error);
+    EXPECT_EQ(scripted.asked.size(), question);
+  }
+}
+
+// The engine's own errors have no stage, so one that keeps its stage and detail was passed on as it
+// came.
+TEST_F(StrongSwanEngineTests, AConnectionErrorOfTheQuestionIsUnchanged) {
+  const ConnectionError given(ConnectionStage::auth, Code::authTimeout, "nobody answered");
+  for (const std::size_t question : {1u, 2u}) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    ScriptedDelegate scripted;
+    advanceToQuestion(scripted, question);
+    scripted.answers.push_back(Outcome<AuthAnswer>(std::make_exception_ptr(given)));
+    EXPECT_EQ(signIn(engine, requestFor(IPsecOptions{}), scripted).connectionError(), given);
+    EXPECT_EQ(scripted.asked.size(), question);
+  }
+}
+
+// Cancelling the sign-in from outside is an aborted operation, not authCancelled, which stands for
+// the user's own answer.
+TEST_F(StrongSwanEngineTests, CancellingTheSignInAbortsAnOpenQuestion) {
+  for (const std::size_t question : {1u, 2u}) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    ScriptedDelegate scripted;
+    advanceToQuestion(scripted, question);
+    asio::cancellation_signal cancel;
+    // With no answer left the delegate keeps the question open, and only then is the signal emitted.
+    auto result = signIn(engine, requestFor(IPsecOptions{}), scripted, nullptr, &cancel,
+                         [&] { return !scripted.open.empty(); });
+    ASSERT_TRUE(result.failure);
+    try {
+      std::rethrow_exception(result.failure);
+    } catch (const asio::system_error& error) {
+      EXPECT_EQ(error.code(), asio::error::operation_aborted);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "not a system_error: " << other.what();
+    }
+    EXPECT_EQ(scripted.asked.size(), question);
+  }
 }
 
 }  // namespace
